The moor gate bird test passes whenever the backdrop is the front hovered layer, even if the pointer never reached the bird. It should also confirm that the bird lies under the chosen point and that the pointer arrived there, so a pass really shows that the bird lets the pointer through.

The test takes the centre of the bird's window as `x` and `y`, injects a mouse motion to it, runs one frame and expects the front hovered layer to be `backdrop`. The backdrop probably fills the whole scene, so almost any pointer position gives that answer. The only check on the point is that it falls inside 800 by 600, which says nothing about the bird or about where the pointer ends up.

Suppose the centre is (300, 400). The motion goes to client pixel (300, 199), because client y runs downwards. If that motion were lost and the pointer stayed at (0, 0), the backdrop would probably still be hovered and the present test would pass. With the pointer position compared against the requested point, a difference of 300 in x fails at once. When the motion arrives, the pointer reads about (300, 400) and the test goes on to the hover check as before.

Two facts need pinning down, at different moments. The bird keeps flying, so whether its window covers the point must be asked before the frame runs, while the rectangle is the one the point was computed from. `IsPointInside` on the window answers that directly. The pointer can only be checked after the frame, since that is when the GUI takes in the motion, and `GetMousePosition` gives it in GUI units. I put the motion, the frame and the arrival check together in a fixture helper, `PointAt`, so that the y conversion sits beside the check that proves it right. Looking for the bird in the hovered registry instead would not help, because a lost pointer leaves it absent there too.

I allow one unit of tolerance on the pointer for the mapping from pixels to GUI units; that is still far too tight for a lost motion to slip through unless the pointer already rests at the bird. The window check concerns the bird's rectangle, not its opaque pixels, so it does not claim that a wing or body pixel lies exactly under the pointer. The existing bounds assertion and the backdrop expectation stay as they are.

@@ -58,6 +58,15 @@
             world_.Frame(125, [&] { player_->Update(); });
             ExpectNoErrors();
         }
+    }
+    // The pointer moved to a GUI point, and a frame run in which the scene sees it there.
+    void PointAt(int x, int y) {
+        // Client pixels count from the top, GUI units from the bottom.
+        world_.Input().MouseMotion(x, 599 - y);
+        Frames(1);
+        const CorvaneEngine::Vector2 pointer = world_.GUI().GetMousePosition();
+        EXPECT_NEAR(pointer.x, static_cast<float>(x), 1.0f);
+        EXPECT_NEAR(pointer.y, static_cast<float>(y), 1.0f);
     }
     static void ExpectNoErrors() {
         for (const auto& message : CorvaneEngine::MessageManager::Instance()->GetMessages()) {
@@ -136,8 +145,11 @@
     const int x = static_cast<int>(corner.x + size.x / 2);
     const int y = static_cast<int>(corner.y + size.y / 2);
     ASSERT_TRUE(x > 0 && x < 800 && y > 0 && y < 600) << x << ", " << y;
-    world_.Input().MouseMotion(x, 599 - y);
-    Frames(1);
+    // The backdrop is hovered nearly everywhere: the point must be one that the bird covers.
+    // Asked before the frame, which moves the bird on.
+    const CorvaneEngine::Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+    EXPECT_TRUE(window.IsPointInside(point)) << x << ", " << y;
+    PointAt(x, y);
     const SceneTools::SceneHoveredLayers::Entry* hovered = SceneTools::SceneHoveredLayers::Front();
     ASSERT_NE(hovered, nullptr);
     EXPECT_EQ(hovered->layer, scene.GetLayer("backdrop"));
